The specialty seeding tests can pass even when the seeding is wrong. The test for a copy that fails part way does not make sure that any code has to be copied before the failure, and both failure tests compare the code table by its row count and look at one preference column. The normal copy checks the copied numbers but not their descriptions. Please make these tests compare real contents, check that a failed copy can be repeated successfully once its cause is gone, and cover a failing choice when a specialty was chosen earlier. Seeding itself stays as it is.

The weakest case is ACopyThatFailsPartWayLeavesNothingBehind. It adds a code with a 21-character number to spCardiology_ICD_T, expects a BrevoroError, and then requires the same row count in lkICD_T. For that to prove anything about undoing work, some codes must be missing from lkICD_T when the copy starts, and the test does nothing to arrange that. The normal test has to delete four codes to get something to copy, so the fixture probably holds all nine from the beginning.

With N rows in lkICD_T, the present test then plays out like this. The nine codes are held and skipped, the long one is refused, and the count is N before and N after. That result is the same whether the copy runs in a transaction or not. If four codes are deleted first, the count starts at N - 4. A copy that kept its partial work would end at N, while a correct one ends at N - 4, so the check finally separates the two.

The position of the long code matters as well. I do not want to assume whether the copy reads the specialty table in insertion order or by number. The present number starts with 1, so in an ordered read it would come before 410.71 and fail before anything was written. A number made of 21 nines is inserted last and also sorts after the four deleted codes, so in both orders the four come first. It has the same length as the present one, so it is still too long for the code table.

A row count is also a coarse measure. A failed choice that replaced one row by another, or changed a description, would leave the count as it was. I therefore want the failure tests to compare the rows themselves. FixtureDb already offers rows(), which returns each row as text with Null written as "NULL", so a snapshot before and one after can be compared directly as QStringList values. Equal lists imply equal counts, so the present check is strengthened and not lost.

The fixture database can also be on a PostgreSQL server, where a SELECT without ORDER BY promises no order. Ordering by the code number would leave ties open if a number occurred twice, so codeRows() sorts the returned texts in memory. Prefs_T needs no sorting, because the tests already treat it as a table with one row.

The preferences have a similar gap. Both failure tests count rows where CPT_Speciality_DB_NV is NULL and never look at ICD_Speciality_DB_NV. If a refused choice stored "Patient_T" in the ICD column and left the CPT column alone, the present check would still read "1" and pass. Comparing the whole Prefs_T row would show the change. I keep the NULL check beside it, since it also states what the column holds before any choice.

NULL as the starting point hides another mistake: code that clears the preferences on failure looks correct when they were empty anyway. That calls for a case of its own, in which an earlier choice is already stored. I write spEarlier_CPT_T and spEarlier_ICD_T straight into Prefs_T. Choosing Cardiology first through the seeding function would not serve the failed copy, because a second, failing Cardiology choice would store the same two names and an overwrite would go unnoticed.

That case covers both ways to fail. The first is a table name outside the master list, the second is the copy that meets the long code. After each one, the preferences have to equal the snapshot taken after the earlier choice was written. Under a faulty implementation that stored the choice outside the transaction, the second comparison would find spCardiology_CPT_T where spEarlier_CPT_T should stand.

For the normal copy, the check that returns "9" counts numbers and says nothing about descriptions. If 428.0 arrived with an empty description, the count would still be nine. Joining the code table to spCardiology_ICD_T on the number, and requiring equal descriptions for the four copied codes, gives 3 in that situation and 4 when the copy is right. I limit the join to those four on purpose, because 427.31 is held with the practice's own wording and must differ from the specialty's.

A failed copy should also leave the shared connection in a state where the user can choose again. Once the long row is deleted from the specialty table, the same call should return 4 and store spCardiology_ICD_T. This follows from the contract in the header, which describes one transaction and a return value equal to the number of codes copied. It also confirms from another side that the four codes were really missing after the failure, since a copy that had kept them would return 0.

I put the shared setup into the fixture class: the deletion of the four codes, the insertion of the long code, and the two snapshots. Each is needed by at least two tests, and a second copy of the long INSERT could drift from the first. An alternative is to build a small specialty table just for these tests, but the seeding accepts only tables that the master list names and the database holds, so that would mean more setup for no better check. I also leave the other two specialties alone, because whether the fixture holds their ICD tables still has to be checked.

The description at the top of the file speaks of two failing tests and a code count, so it has to change with them. No check goes away: the counts in the failure tests become row comparisons, and the other expectations stand. Every new expectation rests on the documented contract of seedFromSpecialty, so the program as it is should satisfy them.

@@ -3,8 +3,8 @@
  * in the preferences. Before a test body runs, the shared data environment is closed and reopened
  * on that test's own database. The tests set up rows and read results through the fixture, while
  * the seeding functions get no connection passed in. One test follows a normal copy and its
- * repeat; the other two make the copy fail and then require the code count and the preferences to
- * be as before.
+ * repeat. The others make a choice fail, by a refused table name or by a code that does not fit, and
+ * then compare the rows of the code table, of the preferences or of both with those held before.
  */
 #include "desktop/codes/SpecialtySeed.h"
 #include "desktop/core/deBrevoroPC.h"
@@ -24,6 +24,24 @@
         deBrevoroPC::instance().closeAll();
         deBrevoroPC::instance().BrevoroConnPC().open(db.path());
     }
+    // Takes four of Cardiology's nine codes out of the code table, so that a copy has work to do.
+    void removeFourCardiologyCodes() {
+        db.exec(QStringLiteral("DELETE FROM lkICD_T WHERE ICD_Number_NV IN ('410.71', '411.1', '428.0', '425.4')"));
+    }
+    // Gives Cardiology a code whose number is longer than the code table takes. It is inserted last and
+    // sorts after the four codes above, so a copy in either order meets those first.
+    void addTooLongCode() {
+        db.exec(QStringLiteral("INSERT INTO spCardiology_ICD_T (Code_Number_NV, Code_Desc_NV, Code_Year_IN) "
+                               "VALUES ('999999999999999999999', 'Too long', 2005)"));
+    }
+    // The whole code table, sorted here because the statement itself promises no order.
+    QStringList codeRows() const {
+        QStringList rows = db.rows(QStringLiteral("SELECT * FROM lkICD_T"));
+        rows.sort();
+        return rows;
+    }
+    QStringList prefsRows() const { return db.rows(QStringLiteral("SELECT * FROM Prefs_T")); }
+
     test::FixtureDb db{test::FixtureDb::WithCodes};
 };
 
@@ -32,7 +50,7 @@
     ASSERT_EQ(specialties.size(), 3);
     EXPECT_EQ(specialties[0].displayName, QStringLiteral("Cardiology"));
     // Four of Cardiology's nine codes are missing; one that is held was given its own description.
-    db.exec(QStringLiteral("DELETE FROM lkICD_T WHERE ICD_Number_NV IN ('410.71', '411.1', '428.0', '425.4')"));
+    removeFourCardiologyCodes();
     // This code is held already, so the copy must skip it. The changed description would reveal a
     // copy that overwrites held rows.
     db.exec(QStringLiteral("UPDATE lkICD_T SET ICD_Desc_NV = 'As the practice wrote it' "
@@ -47,6 +65,12 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM lkICD_T WHERE ICD_Number_NV IN "
                                        "(SELECT Code_Number_NV FROM spCardiology_ICD_T)")),
               QStringLiteral("9"));
+    // The four copied codes came with the specialty's descriptions, not with their numbers alone.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM lkICD_T c JOIN spCardiology_ICD_T s "
+                                       "ON s.Code_Number_NV = c.ICD_Number_NV "
+                                       "WHERE c.ICD_Number_NV IN ('410.71', '411.1', '428.0', '425.4') "
+                                       "AND c.ICD_Desc_NV = s.Code_Desc_NV")),
+              QStringLiteral("4"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ICD_Desc_NV FROM lkICD_T WHERE ICD_Number_NV = '427.31'")),
               QStringLiteral("As the practice wrote it"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CPT_Speciality_DB_NV FROM Prefs_T")),
@@ -68,7 +92,8 @@
     // the same.
     db.exec(QStringLiteral("UPDATE lkMasterTables_T SET ICD_DB_Name_NV = 'lkICD_T; DELETE FROM Patient_T' "
                            "WHERE CPT_DB_Display_Name_NV = 'Pulmonology'"));
-    const QString before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM lkICD_T"));
+    const QStringList codesBefore = codeRows();
+    const QStringList prefsBefore = prefsRows();
     for (const codes::Specialty& forged :
          {codes::Specialty{QStringLiteral("x"), QStringLiteral("x"),
                            QStringLiteral("lkICD_T; DELETE FROM Patient_T")},
@@ -82,7 +107,8 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("specialty master list")));
         }
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM lkICD_T")), before);
+    EXPECT_EQ(codeRows(), codesBefore);
+    EXPECT_EQ(prefsRows(), prefsBefore);
     // The preference is NULL until a specialty is chosen, so one such row shows that the refused
     // choice was not stored.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Prefs_T WHERE CPT_Speciality_DB_NV IS NULL")),
@@ -90,16 +116,43 @@
 }
 
 TEST_F(SpecialtySeed, ACopyThatFailsPartWayLeavesNothingBehind) {
-    // After Cardiology's nine codes comes one whose number is longer than the code table takes.
-    db.exec(QStringLiteral("INSERT INTO spCardiology_ICD_T (Code_Number_NV, Code_Desc_NV, Code_Year_IN) "
-                           "VALUES ('123456789012345678901', 'Too long', 2005)"));
-    const QString before = db.scalar(QStringLiteral("SELECT COUNT(*) FROM lkICD_T"));
-    // The error has to reach the caller. The unchanged count and the NULL preference below then
+    // Four codes can be copied before the one that is too long, so there is work to undo.
+    removeFourCardiologyCodes();
+    addTooLongCode();
+    const QStringList codesBefore = codeRows();
+    const QStringList prefsBefore = prefsRows();
+    // The error has to reach the caller. The unchanged rows and the NULL preference below then
     // show that neither codes nor choice were kept.
     EXPECT_THROW(codes::seedFromSpecialty(codes::masterSpecialties()[0]), BrevoroError);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM lkICD_T")), before);
+    EXPECT_EQ(codeRows(), codesBefore);
+    EXPECT_EQ(prefsRows(), prefsBefore);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Prefs_T WHERE CPT_Speciality_DB_NV IS NULL")),
               QStringLiteral("1"));
+
+    // Once the long code is gone, the same choice succeeds on the same connection.
+    db.exec(QStringLiteral("DELETE FROM spCardiology_ICD_T WHERE Code_Desc_NV = 'Too long'"));
+    EXPECT_EQ(codes::seedFromSpecialty(codes::masterSpecialties()[0]), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ICD_Speciality_DB_NV FROM Prefs_T")),
+              QStringLiteral("spCardiology_ICD_T"));
+}
+
+TEST_F(SpecialtySeed, AChoiceThatFailsKeepsTheOneMadeBefore) {
+    // The earlier names are not Cardiology's, so preferences that were overwritten or cleared show.
+    db.exec(QStringLiteral("UPDATE Prefs_T SET CPT_Speciality_DB_NV = 'spEarlier_CPT_T', "
+                           "ICD_Speciality_DB_NV = 'spEarlier_ICD_T'"));
+    const QStringList prefsBefore = prefsRows();
+
+    // Refused for its table name.
+    EXPECT_THROW(codes::seedFromSpecialty(codes::Specialty{QStringLiteral("x"), QStringLiteral("x"),
+                                                           QStringLiteral("Patient_T")}),
+                 BrevoroError);
+    EXPECT_EQ(prefsRows(), prefsBefore);
+
+    // Accepted, but the copy fails.
+    removeFourCardiologyCodes();
+    addTooLongCode();
+    EXPECT_THROW(codes::seedFromSpecialty(codes::masterSpecialties()[0]), BrevoroError);
+    EXPECT_EQ(prefsRows(), prefsBefore);
 }
 
 } // namespace
